The test that the cellular square goes where its position puts it tries a single placement, one unit to the right, and looks at just two pixels beside the window's centre. A square that ignores its vertical position, or whose edge is off by one column, would still pass, and the full cover at the origin is only claimed in a comment. Please have the test check the square at the origin and moved by one unit left, right, up and down, with the whole window compared against the area it should cover.

OnlyThePositionMovesTheSquare sets projection and view to the identity, so the square's model coordinates plus its position are directly clip coordinates. It then puts the square at (1, 0, 0), draws once, and reads the pixels at columns kW / 2 - 2 and kW / 2 + 2 on the middle row. The left one must be the magenta of glClearColor and the right one must not. That is the whole evidence for a test whose name speaks about position in general.

Two kinds of mistake slip past it. The first is anything vertical: position.y is zero in the only placement, so a draw that dropped it or flipped its sign would give the same picture. The second is a small horizontal error, because the samples leave a gap around the edge. With kW = 320 they are columns 158 and 162, so a left edge at 161 instead of 160 still leaves 158 clear and 162 painted.

The comment in the same test also states that a square at the origin covers the whole window in flat clip space, but nothing draws that placement. It is the baseline the other placements are measured from, so it belongs among the checked cases. SquareFillsTheViewWithOneQuad does count clear pixels over the whole window, but with the fixture's perspective and the scene's position, which is a different setup.

The expected areas follow from the geometry. CellularNoise uploads a square from -1 to 1 in x and y, and modelMatrix is a pure translation by position. At the origin the square therefore spans the window exactly, and a shift by 1 along x or y puts one edge on clip coordinate 0, which is column 160 or row 120. Both kW and kH are even, so that edge falls between two pixels and no pixel centre lies on it. Exact counts are therefore safe, without any tolerance.

I describe each expected area as a half-open pixel rectangle with the bottom row first, matching the order in which readPixelsRgb returns rows. For every placement two counts settle the picture. No clear pixel may lie inside the covered rectangle, and the number of clear pixels in the whole window must equal the window's area minus the rectangle's. If the first count is zero, the second can only hold when every pixel outside the rectangle is clear. Both old samples are implied by this for the (1, 0, 0) placement, so that check gets stricter and nothing is lost.

For (1, 0, 0) the rectangle runs from column 160 to 320 over all 240 rows, which is 38400 pixels, and the window holds 76800, so 38400 must remain clear. With the edge wrongly at column 161, the present samples pass, while the new counts give 240 clear pixels inside the rectangle and 38640 in the window, and both expectations fail. For (0, 1, 0) the rectangle is rows 120 to 240. If the vertical position were ignored, the square would fill the window and the total would be 0 instead of 38400. If it moved the wrong way, the total would still be 38400, but the first count would be 38400 instead of 0. That is why I want both counts and not just the total.

I could instead add two more sample pixels per direction in the present style. That would cover the vertical case, but the gap around the edge would remain, and it would repeat the three-channel comparison several more times. SquareFillsTheViewWithOneQuad already has a loop that counts magenta pixels, so moving that loop into a helper which takes a rectangle serves both tests. The full-view test then asks for zero clear pixels in the whole window, which is the same condition it has today.

The magenta itself is spelled four times at present: in glClearColor as floats and in two tests as 255, 0, 255. Since the counts rely on it completely, I keep it as one Rgb constant and derive the clear colour from it. 255 / 255.0f is exactly 1.0f and 0 / 255.0f is 0, so the clear colour keeps its value.

One assumption remains: the cell shader must never paint pure magenta itself. The full-view test already relies on this, and CellsAreBrightAtTheirPointsAndDarkAtTheSeams keeps its sampled channels below 0.45 * 255, far from 255. The pattern is probably computed from window coordinates, so moving the square should not bring in new colours.

The five placements share one test body in a loop, because only the position and the rectangle differ. A bare count mismatch would not say which placement failed, so each pass carries a trace with the position's x and y. I leave z at 0 throughout: under identity matrices it changes only the depth, not the covered area, so it would add nothing to these counts.

@@ -15,11 +15,33 @@
 struct Rgb {
     int r, g, b;
     int sum() const { return r + g + b; }
+    bool operator==(const Rgb& other) const { return r == other.r && g == other.g && b == other.b; }
 };
+
+// What the window is cleared to; the cell shader never paints it.
+constexpr Rgb kClear{255, 0, 255};
+
+// A rectangle of pixels, bottom row first; right and top are just outside.
+struct Region {
+    int left, bottom, right, top;
+    int area() const { return (right - left) * (top - bottom); }
+};
+constexpr Region kWindow{0, 0, kW, kH};
 
 Rgb pixelAt(const std::vector<std::uint8_t>& rgb, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+// How many pixels of the region nothing was drawn on.
+int clearPixels(const std::vector<std::uint8_t>& rgb, const Region& region) {
+    int count = 0;
+    for (int y = region.bottom; y < region.top; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            if (pixelAt(rgb, x, y) == kClear) ++count;
+        }
+    }
+    return count;
 }
 
 // The cell shader looking at the square as the cellular scene places it,
@@ -48,7 +70,7 @@
         shader->use();
         shader->setFloatArray("x_vertex", 25, xs.data());
         shader->setFloatArray("y_vertex", 25, ys.data());
-        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClearColor(kClear.r / 255.0f, kClear.g / 255.0f, kClear.b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         square->draw();
@@ -67,14 +89,7 @@
     EXPECT_EQ(square->vertexCount, 4);
     const auto rgb = drawSquare();
     writePng("/tmp/fractal_cells_centres.png", kW, kH, rgb);
-    int magenta = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const Rgb p = pixelAt(rgb, x, y);
-            if (p.r == 255 && p.g == 0 && p.b == 255) ++magenta;
-        }
-    }
-    EXPECT_EQ(magenta, 0);
+    EXPECT_EQ(clearPixels(rgb, kWindow), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -115,14 +130,28 @@
 
 TEST_F(CellShaderTest, OnlyThePositionMovesTheSquare) {
     // Flat clip space: a square at the origin covers the whole window; moved
-    // by 1 to the right, its left edge sits on the window's centre column.
+    // by 1 along x or y, one edge sits on the window's centre line and the
+    // square covers exactly the half it moved towards.
     shader->use();
     shader->setMat4("projection", Mat4(1.0f));
     shader->setMat4("view", Mat4(1.0f));
-    square->position = Vec3(1.0f, 0.0f, 0.0f);
-    const auto rgb = drawSquare();
-    const Rgb left = pixelAt(rgb, kW / 2 - 2, kH / 2);
-    const Rgb right = pixelAt(rgb, kW / 2 + 2, kH / 2);
-    EXPECT_TRUE(left.r == 255 && left.g == 0 && left.b == 255);
-    EXPECT_FALSE(right.r == 255 && right.g == 0 && right.b == 255);
+    struct Placement {
+        Vec3 position;
+        Region covered;
+    };
+    const Placement placements[] = {
+        {Vec3(0.0f, 0.0f, 0.0f), kWindow},
+        {Vec3(1.0f, 0.0f, 0.0f), {kW / 2, 0, kW, kH}},
+        {Vec3(-1.0f, 0.0f, 0.0f), {0, 0, kW / 2, kH}},
+        {Vec3(0.0f, 1.0f, 0.0f), {0, kH / 2, kW, kH}},
+        {Vec3(0.0f, -1.0f, 0.0f), {0, 0, kW, kH / 2}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "position " << p.position.x << "," << p.position.y);
+        square->position = p.position;
+        const auto rgb = drawSquare();
+        EXPECT_EQ(clearPixels(rgb, p.covered), 0);
+        // None of them inside, so this many means all of the outside.
+        EXPECT_EQ(clearPixels(rgb, kWindow), kWindow.area() - p.covered.area());
+    }
 }
